The code that spells key lines for layout-keeping saves states the same rules more than once. The spacing after an empty value, the extent of a line's key and separator, and the choice of the writer's own separator each stand in two places, so a correction to one can miss its twin. Lines are also built by appending to a text whose final length is never announced, so it may reallocate as it grows. Please state each of these rules once and size each line's text before filling it. The text of every resulting line must stay exactly as it is today.

A key line here is always the same sequence: indentation, key, separator, value, and whatever follows the value. The present code has no name for that sequence. `keyLineWith` appends the parts one after another, `newLine` does it again for a new line, and the fallback in `checkedLine` does it a third time. Each of the three has its own order of `+=` statements, and a reader has to compare them to see that they agree.

The rules inside those sequences are repeated too. The expression that cuts the key out of `content` stands in `keyLineWith` and again in `changedLine`. The expression for the separator, from `keyEnd` to `valueStart`, stands in `keyLineWith` and in `styleOf`. The test of `INI_WRITE_SPACED` that picks `spacedSeparator` or `plainSeparator` stands in `writerStyle` and in the fallback of `checkedLine`.

The rule most likely to drift is the one about even spacing after an empty value. `keyLineWith` adds a space when the separator begins with a blank and does not end with one. `styleOf` records whether the separator begins with a blank, trims its right end and then adds a space. The intent is the same, but the wording differs enough that someone who changes one may not notice the other.

The second concern is allocation. `Text` takes its memory from the library's allocation hook, and none of these functions reserves anything. `keyLineWith` starts from the indentation alone, which is often empty, and then grows through up to five appends. A line too long for the string's internal buffer can therefore reallocate more than once, although every length is known before the first byte is copied.

I want to give the sequence a name: a small struct, `Spelling`, that holds views of the indentation, key, separator, an optional extra space, value and rest. One function, `compose`, adds up the sizes, reserves that much and appends the pieces in order. All three builders then describe a line instead of assembling it, and the order of the pieces is written down once.

The extra space needs its own field because the pieces are views. The separator is a view into the old line, and a space that is not in that line cannot be made part of the view without copying it. Keeping `gap` as a separate view, either one space or empty, avoids a temporary text whose only purpose is to hold a separator plus one character.

For the spacing rule I use one helper, `evenGap`, which takes the separator and the part of it that is kept. The two callers really do differ in what they keep: a rewritten line keeps all the blanks after the separator, while a style for new lines cuts them. Passing both texts lets one rule serve both without hiding that difference. Forcing both callers to trim would be shorter, but it would change what existing lines look like after a save.

Take the content `a =` with an empty value, given the value `1`. The key is [0, 1) and the value is [3, 3), so the separator is a space followed by `=`. Today `keyLineWith` sees a blank at the front and none at the back, adds a space and produces `a = 1`. With the new code `evenGap` receives that separator twice, returns one space, and `compose` produces the same `a = 1`. For `a=` it returns an empty view, and the result is `a=1` as before.

For the style side, take `a =` followed by three spaces. Today `styleOf` notes the leading blank, trims the separator and appends one space, which gives ` = `. In the new code `kept` is the trimmed separator and `evenGap` returns one space, so the style is again ` = `. Content `a=` followed by two spaces gives `=` both ways, because the separator does not begin with a blank. Filling that same line directly still gives `a=`, two spaces and `1`, since nothing is trimmed there.

One corner deserves care: a separator made only of blanks. I doubt that a key line has one, but `styleOf` has a defined answer for it today, because the trimmed text is empty and the leading blank still brings one space. `evenGap` therefore treats an empty `kept` as not ending in a blank, and the answer stays one space. An entirely empty separator gives no space on either path.

Views bring a lifetime question. In `newLine` the quoted value has to live in a local, because the `Spelling` refers to it until `checkedLine` returns, and I adjust the comment there to say so. In `changedLine` the value text belongs to the caller. The in-place edit passes `view(quoted(value, quote))` as an argument, and that temporary lives until the whole call expression ends, so the views remain valid. No `Spelling` is returned to a caller outside this code.

I considered replacing `substr` with `head` and `tail` from `core/text.h`, since the comment there explains why unchecked pieces are preferred. I leave `substr` alone. It checks the start position and clamps the length, and dropping that would change what happens with inconsistent offsets. That is a separate decision from stating the rules once, so the new helpers use the same `substr` calls as the present code.

The public functions keep their signatures, and `checkedLine` still takes the finished line and compares what the reader finds with the key and raw value. Its fallback still uses the indentation, key, the writer's separator and the raw value, and still drops the rest. `quoted` gets a `reserve` for the value plus two bytes when there is a quote, because it feeds the other builders and has the same growth problem on a smaller scale.

The tests worth having pin the text, not the structure. I would check `a =`, `a=` and `a = ` each filled with a value, and a non-empty value replaced with trailing blanks after it. I would also check `a =` set to an empty value, which must gain no space, and styles taken from empty values with several blanks. One fallback case, such as `x:` given `=1` in colon mode, should run with and without `INI_WRITE_SPACED`. All of these should hold before the rewrite as well as after it.

@@ -7,22 +7,65 @@
 namespace qxini::layout {
 namespace {
 
+// A key line as the pieces it is spelled from, in the order they stand. The pieces are views, so
+// the texts they look into must outlive it.
+struct Spelling {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view separator;
+    std::string_view gap;  // the space evenGap adds after the separator, or nothing
+    std::string_view value;
+    std::string_view rest;  // what follows the value
+};
+
+// The line the pieces make, its room reserved before the first is copied.
+Text compose(const Spelling &spelling) {
+    const std::string_view pieces[] = {spelling.indent, spelling.key,   spelling.separator,
+                                       spelling.gap,    spelling.value, spelling.rest};
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    Text text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+std::string_view keyOf(const Line &line, std::string_view content) {
+    return content.substr(line.keyStart, line.keyEnd - line.keyStart);
+}
+
+// Holds the blanks around the separator too; after an empty value it runs to the end of the
+// content, where locateKey puts that value.
+std::string_view separatorOf(const Line &line, std::string_view content) {
+    return content.substr(line.keyEnd, line.valueStart - line.keyEnd);
+}
+
+// The separator the writer itself puts between key and value.
+std::string_view writerSeparator(const IniFile *file) {
+    return (file->writeFlags & INI_WRITE_SPACED) != 0 ? spacedSeparator : plainSeparator;
+}
+
+// The space that keeps the spacing even where a value follows a separator that had none: one when
+// the separator begins with a blank and what is kept of it does not end with one.
+std::string_view evenGap(std::string_view separator, std::string_view kept) {
+    const bool spacedBefore = !separator.empty() && isSpace(separator.front());
+    const bool spacedAfter = !kept.empty() && isSpace(kept.back());
+    if (spacedBefore && !spacedAfter) return " ";
+    return {};
+}
+
 // The key line with another key (none keeps it) and value text.
-Text keyLineWith(const Line &line, std::string_view content, const std::string_view *key, std::string_view valueText) {
-    Text result(content.substr(0, line.keyStart));
-    result += key != nullptr ? *key : content.substr(line.keyStart, line.keyEnd - line.keyStart);
-    // Holds the blanks around the separator too; after an empty value it runs to the end of the
-    // content, where locateKey puts that value.
-    std::string_view separator = content.substr(line.keyEnd, line.valueStart - line.keyEnd);
-    result += separator;
-    // Filling an empty value keeps the spacing even: "a =" given 1 becomes "a = 1", while "a="
-    // becomes "a=1" and "a = " gets no second space.
-    if (line.valueStart == line.valueEnd && !valueText.empty() && !separator.empty() && isSpace(separator.front()) &&
-        !isSpace(separator.back()))
-        result += ' ';
-    result += valueText;
-    result += content.substr(line.valueEnd);
-    return result;
+Spelling respell(const Line &line, std::string_view content, const std::string_view *key, std::string_view valueText) {
+    const std::string_view separator = separatorOf(line, content);
+    // Filling an empty value: "a =" given 1 becomes "a = 1", while "a=" becomes "a=1" and "a = "
+    // gets no second space.
+    const bool fillsEmpty = line.valueStart == line.valueEnd && !valueText.empty();
+    return {content.substr(0, line.keyStart),
+            key != nullptr ? *key : keyOf(line, content),
+            separator,
+            fillsEmpty ? evenGap(separator, separator) : std::string_view(),
+            valueText,
+            content.substr(line.valueEnd)};
 }
 
 // The key must match byte for byte, case included, and rawValue must still have its quotes, as the
@@ -46,12 +89,13 @@
 
 Style writerStyle(const IniFile *file) {
     Style style;
-    style.separator = (file->writeFlags & INI_WRITE_SPACED) != 0 ? spacedSeparator : plainSeparator;
+    style.separator = writerSeparator(file);
     return style;
 }
 
 Text quoted(std::string_view value, int quote) {
     Text text;
+    text.reserve(value.size() + (quote != 0 ? 2 : 0));
     if (quote != 0) text += static_cast<char>(quote);
     text += value;
     if (quote != 0) text += static_cast<char>(quote);
@@ -76,14 +120,13 @@
 Style styleOf(const Line &line, std::string_view content) {
     Style style;
     style.indent = content.substr(0, line.keyStart);
-    std::string_view separator = content.substr(line.keyEnd, line.valueStart - line.keyEnd);
+    const std::string_view separator = separatorOf(line, content);
     if (line.valueEnd == line.valueStart) {
-        const bool spaced = !separator.empty() && isSpace(separator.front());
         // The blanks after an empty value are cut to at most one: " =   " becomes " = ", and "=  "
         // becomes "=".
-        separator = trimRight(separator);
-        style.separator = separator;
-        if (spaced) style.separator += ' ';
+        const std::string_view kept = trimRight(separator);
+        style.separator = kept;
+        style.separator += evenGap(separator, kept);
     } else {
         style.separator = separator;
     }
@@ -107,31 +150,23 @@
     if (readsAs(file, view(line), key, rawValue)) return line;
     // The fallback keeps the indentation but drops the line's own spacing and whatever followed
     // the value.
-    Text plain(indent);
-    plain += key;
-    plain += (file->writeFlags & INI_WRITE_SPACED) != 0 ? spacedSeparator : plainSeparator;
-    plain += rawValue;
-    return plain;
+    return compose({indent, key, writerSeparator(file), {}, rawValue, {}});
 }
 
 Text newLine(const IniFile *file, const Style &style, std::string_view key, std::string_view value, int quote) {
-    // Kept in a local because checkedLine gets a view of it, quotes included, to compare with what
-    // the reader finds.
+    // Kept in a local because the spelling holds a view of it, quotes included, which checkedLine
+    // compares with what the reader finds.
     const Text rawValue = quoted(value, quote);
-    Text line(style.indent);
-    line += key;
-    line += style.separator;
-    line += rawValue;
-    return checkedLine(file, std::move(line), view(style.indent), key, view(rawValue));
+    const Spelling spelling = {view(style.indent), key, view(style.separator), {}, view(rawValue), {}};
+    return checkedLine(file, compose(spelling), spelling.indent, spelling.key, spelling.value);
 }
 
 Text changedLine(const IniFile *file, const Line &line, std::string_view content, const std::string_view *key,
                  std::string_view valueText) {
-    // The key the finished line must read back with. The editor passes another key when a line
-    // becomes a numbered part or stops being one; otherwise the old spelling stays.
-    const std::string_view spelled = key != nullptr ? *key : content.substr(line.keyStart, line.keyEnd - line.keyStart);
-    return checkedLine(file, keyLineWith(line, content, key, valueText), content.substr(0, line.keyStart), spelled,
-                       valueText);
+    // Its key is the one the finished line must read back with. The editor passes another key when
+    // a line becomes a numbered part or stops being one; otherwise the old spelling stays.
+    const Spelling spelling = respell(line, content, key, valueText);
+    return checkedLine(file, compose(spelling), spelling.indent, spelling.key, spelling.value);
 }
 
 }  // namespace qxini::layout
